The closed-form model that the generated-data tests compare against covers only two of the four binary item types. For a 1P or a Rasch item (type codes 11 and 14) it quietly returns equal probabilities, whatever the threshold and slope. None of the tests generates such an item, although one comment claims an item of every type.

Please make the expected probabilities right for all four binary codes, and make an unknown code fail loudly. The probabilities, draw rule, category count and generated responses of 1P and Rasch items should be tested too, without loosening any existing check.

The expected values in these tests come from model_probs, which writes the response models out by hand so that the generator is not checked against itself. Its binary branch is taken only when t is 12 or 13. The program knows four binary kinds, though: item_kind.h gives 11 to 1P and 14 to Rasch, and both read the same binary response function as 2P and 3P.

The danger is in what happens to any other code. It passes the graded branch as well and reaches the divide-by-total loop, where the exponent e starts at 0.0 and is set only for types 2, 3 and 5. For type 11 or 14 every exponent therefore stays 0, every term is exp(0) = 1, and the normalised result is the same number for each category. That looks like a valid distribution, so nothing signals that the model was never applied.

A concrete case shows the size of the error. Take a 1P item with threshold -0.6 and slope 0.8 at theta = 0.7. The logit is 0.8 * 0.7 + 0.6 = 1.16, so the probability of answering 1 should be about 0.761. The present helper gives 0.5. At theta = -2 the logit is -1, the probability should be about 0.269, and the helper still gives 0.5.

No current test fails because of this, since none of them passes 11 or 14. The gap is hidden by the comment over the proportions test, which says "One item of every type". A maintainer who reads that would reasonably believe that 1P and Rasch items are covered, and the first person to add one would get a misleading failure that blames the generator.

The repair of the formula is small: the binary branch should accept the whole range 11 to 14. All four kinds are c + (1 - c) L(z) with the slope and asymptote as passed in; a 1P or Rasch item simply has c = 0, and a Rasch item has slope 1. I could ask the program with is_binary(item_kind_of(t)), but the helper is meant to be independent of the generator, and a wrong row in the kind table would then mislead both sides in the same way. A literal range keeps the two apart.

I also want the silent fallthrough gone, because it is the real cause. After the binary and graded branches, only 2, 3 and 5 have a formula. Any other code should raise a test failure that names the type, and return the vector of zeros that p already is. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The returned vector still has K entries, so a caller that indexes it stays within bounds.

For the probabilities themselves I add a 1P and a Rasch item after the nominal one, as items 7 and 8, so the item numbers used by the existing checks do not move. The two binary comparisons become a small table in the style of the polytomous one beside it. They also look only at p[1] today, so I compare both categories. Since category_probs promises probabilities that sum to 1, the lower category must agree with 1 - P to the same 1e-14.

The draw rules need the same treatment. The edge test calls family_draw for a few kinds only, and its table holds one item, of code 13. I repeat the binary edge for the codes 11 to 14: with p = {0.25, 0.75}, a uniform of 0.25 answers 1 and 0.2499999 answers 0. For the polytomous codes 2 to 5 I use uniforms inside the intervals, 0.1, 0.5 and 0.75, which select categories 1, 2 and 3. Two more items in the table then pin that codes 11 and 14 read as one_pl and rasch.

The category count has one special rule for binary items: they have 2 categories whatever the threshold, including a threshold of exactly 0. The existing case covers code 12. If a 1P or Rasch item were treated as polytomous there, a zero threshold would make every value 0 and give all 4 categories, so a threshold of 0 is the value worth testing for the two missing codes.

The obvious way to cover generated responses is to add two items to the proportions test, but I do not want that. Its sample depends on a fixed seed, and each case spends one uniform per item, so two extra items would shift nearly every draw. Each proportion must lie within 3 standard errors, and with a new sample one of them could fall outside by chance. Widening the bound would loosen a check. I leave that sample alone and only correct the comment, so that it says which types the test holds.

A replay is stronger and has no statistical tolerance. The header of the generator states the order: for each case its abilities, then one uniform per item in item order. After seeding the stream again, I can draw the ability with randn and each uniform with randu, apply the closed form, and demand the same response. With eight items that covers every type with a model code in the true-value table, and 2000 cases give 16000 exact comparisons.

The replay needs its own draw rule, for the same reason that the probabilities are written out separately. A binary item answers 1 once u reaches p[0]. A polytomous item takes the first category whose cumulative probability reaches u and stops at the last one. With p = {0.2, 0.5, 0.3} and u = 0.5, the running sum goes from 0.2 to 0.7 and the answer is 2. The closed form and the generator may differ in the last bits, but that matters only if a uniform falls within that rounding error of a boundary, which is vanishingly unlikely for 16000 draws.

Finally, the codes should also pass through gendat, which takes its types from irttruepar rather than from a hand-built table. Giving the three items the codes 11, 13 and 14 in one run and 12 throughout in another, with the same true values and seed, must give identical data. This relies on the asymptote column being 0 after the set-up, which is probably so because every record is reset. I set the slope of the third item to 1 in both runs, so that the Rasch label is honest.

With this in place, a generator that mishandled 1P or Rasch items would fail in the stage at fault: the probability, the draw, the category count, the case loop or the entry. The existing expectations keep their values and tolerances. The one visible difference for whoever extends these tests is that a type code without a formula now reports itself instead of producing equal probabilities.

@@ -48,7 +48,7 @@
                                 double loc = 0.0, const std::vector<double>& alpha = {}) {
   const int K = static_cast<int>(s.size()) + 1;
   std::vector<double> p(K);
-  if (t == 12 || t == 13) {
+  if (t >= 11 && t <= 14) {  // 1P, 2P, 3P and Rasch: one logistic, slope and asymptote as given
     const double P = c + (1 - c) * logistic(a * theta - s[0]);
     return {1 - P, P};
   }
@@ -57,6 +57,10 @@
     for (int k = 1; k < K; ++k) cum[k] = logistic(s[k - 1] - a * theta);
     cum[K] = 1.0;
     for (int k = 1; k <= K; ++k) p[k - 1] = cum[k] - cum[k - 1];
+    return p;
+  }
+  if (t != 2 && t != 3 && t != 5) {
+    ADD_FAILURE() << "no closed form for type " << t;
     return p;
   }
   double sum = 0.0;
@@ -72,6 +76,17 @@
   }
   for (auto& x : p) x /= sum;
   return p;
+}
+
+// The response a uniform u draws from the probabilities p, again independently
+// of the generator: a binary item answers 1 from u = 1 - P on, a polytomous
+// item the first category whose cumulative probability reaches u.
+int closed_draw(int t, const std::vector<double>& p, double u) {
+  if (t >= 11 && t <= 14) return u >= p[0] ? 1 : 0;
+  int k = 1;
+  double cum = p[0];
+  while (k < static_cast<int>(p.size()) && u > cum) cum += p[k++];
+  return k;
 }
 
 }  // namespace
@@ -88,13 +103,24 @@
   tb.at(nr, 9) = 0.7;
   tb.at(nr, 10) = 1.2;
   tb.at(nr, 11) = 1.9;
+  tb.add(11, {-0.6}, 0.8);
+  tb.add(14, {0.9}, 1.0);
   const true_table t = tb.view();
   for (double theta : {-2.0, 0.0, 0.7}) {
     std::vector<double> p(4);
-    category_probs(t, 1, 2, &theta, p.data());
-    EXPECT_NEAR(p[1], model_probs(12, {0.4}, 1.3, 0, theta)[1], 1e-14);
-    category_probs(t, 2, 2, &theta, p.data());
-    EXPECT_NEAR(p[1], model_probs(13, {-0.2}, 0.9, 0.2, theta)[1], 1e-14);
+    const struct {
+      int item, type;
+      std::vector<double> want;
+    } binary[] = {
+        {1, 12, model_probs(12, {0.4}, 1.3, 0, theta)},
+        {2, 13, model_probs(13, {-0.2}, 0.9, 0.2, theta)},
+        {7, 11, model_probs(11, {-0.6}, 0.8, 0, theta)},
+        {8, 14, model_probs(14, {0.9}, 1.0, 0, theta)},
+    };
+    for (const auto& c : binary) {
+      category_probs(t, c.item, 2, &theta, p.data());
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(p[k], c.want[k], 1e-14) << "type " << c.type << " k " << k;
+    }
     const struct {
       int item, type;
       std::vector<double> want;
@@ -133,6 +159,20 @@
   EXPECT_EQ(family_draw(ItemKind::none, r, 3, 0.5), 0);
   EXPECT_EQ(family_draw(item_kind_of(6), r, 3, 0.5), 0);
   EXPECT_EQ(tb.view().family(1), ItemKind::three_pl);  // type code 13
+  tb.add(11, {0.0}, 1.0);
+  tb.add(14, {0.0}, 1.0);
+  EXPECT_EQ(tb.view().family(2), ItemKind::one_pl);
+  EXPECT_EQ(tb.view().family(3), ItemKind::rasch);
+  // The binary type codes share the 0/1 rule, the polytomous ones the inversion.
+  for (int32_t code : {11, 12, 13, 14}) {
+    EXPECT_EQ(family_draw(item_kind_of(code), p, 2, 0.25), 1) << "type " << code;
+    EXPECT_EQ(family_draw(item_kind_of(code), p, 2, 0.2499999), 0) << "type " << code;
+  }
+  for (int32_t code : {2, 3, 4, 5}) {
+    EXPECT_EQ(family_draw(item_kind_of(code), r, 3, 0.1), 1) << "type " << code;
+    EXPECT_EQ(family_draw(item_kind_of(code), r, 3, 0.5), 2) << "type " << code;
+    EXPECT_EQ(family_draw(item_kind_of(code), r, 3, 0.75), 3) << "type " << code;
+  }
 }
 
 TEST(GeneratedData, CategoryCountOfTheTrueValueTable) {
@@ -141,11 +181,15 @@
   tb.add(4, {-0.5, 0.5, 0.0}, 1.0);   // trailing 0: three categories
   tb.add(2, {0.0, 0.0, 0.0}, 1.0);    // every value 0: all K categories
   tb.add(4, {-1.0, 0.0, 1.0}, 1.0);   // an inner 0 is a threshold
+  tb.add(11, {0.0}, 1.0);             // 1P and Rasch items are binary as well
+  tb.add(14, {0.0}, 1.0);
   const true_table t = tb.view();
   EXPECT_EQ(true_ncat(t, 1), 2);
   EXPECT_EQ(true_ncat(t, 2), 3);
   EXPECT_EQ(true_ncat(t, 3), 4);
   EXPECT_EQ(true_ncat(t, 4), 4);
+  EXPECT_EQ(true_ncat(t, 5), 2);
+  EXPECT_EQ(true_ncat(t, 6), 2);
 }
 
 TEST(GeneratedData, NormalDeviates) {
@@ -185,8 +229,61 @@
   EXPECT_NEAR(v, 1.0, 4 * std::sqrt(2.0 / x.size()));
 }
 
+TEST(GeneratedData, ResponsesReplayTheStream) {
+  // One item of every generated type. A case spends the uniforms of its ability,
+  // then one uniform per item in item order, so a second pass over the same
+  // stream gives every response again from the closed forms.
+  const struct {
+    int32_t type;
+    std::vector<double> s;
+    double a, c, loc;
+    std::vector<double> alpha;
+  } items[] = {
+      {11, {0.5}, 0.9, 0, 0, {}},
+      {14, {-0.4}, 1.0, 0, 0, {}},
+      {12, {0.3}, 1.4, 0, 0, {}},
+      {13, {0.7}, 1.2, 0.2, 0, {}},
+      {2, {-0.4, 0.3, 0.9}, 0.8, 0, 0, {}},
+      {3, {0.4, -0.2, 0.5}, 0, 0, -0.3, {}},
+      {4, {-1.2, 0.1, 1.0}, 1.3, 0, 0, {}},
+      {5, {0.3, -0.2, 0.4}, 0, 0, 0, {0.5, 1.0, 1.6}},
+  };
+  Table tb;
+  for (const auto& it : items) {
+    const int i = tb.add(it.type, it.s, it.a, it.c);
+    if (it.type == 3) tb.at(i, 9) = it.loc;
+    for (std::size_t k = 0; k < it.alpha.size(); ++k) tb.at(i, static_cast<int>(k) + 9) = it.alpha[k];
+  }
+  const true_table t = tb.view();
+  const int N = 2000;
+  std::vector<int32_t> IY(static_cast<std::size_t>(N) * t.ni);
+  reset_rng();
+  double seed = 13579.0;
+  fmrgi(0, seed);
+  gen_scratch s;
+  std::vector<char> seen;
+  int maxcat = 0;
+  generate_cases(t, N, IY.data(), N, nullptr, s, seen, maxcat);
+
+  seed = 13579.0;
+  fmrgi(0, seed);
+  for (int c = 0; c < N; ++c) {
+    double theta = 0.0;
+    randn(1, &theta);
+    for (int i = 1; i <= t.ni; ++i) {
+      const auto& it = items[i - 1];
+      double u = 0.0;
+      randu(1, &u);
+      const auto p = model_probs(it.type, it.s, it.a, it.c, theta, it.loc, it.alpha);
+      ASSERT_EQ(IY[static_cast<std::size_t>(i - 1) * N + c], closed_draw(it.type, p, u))
+          << "type " << it.type << " case " << c + 1;
+    }
+  }
+}
+
 TEST(GeneratedData, CategoryProportionsMatchTheModel) {
-  // One item of every type; theta ~ N(0, 1). The expected proportion of a
+  // A 2P, a 3P and one item of each polytomous type (ResponsesReplayTheStream
+  // has the other types); theta ~ N(0, 1). The expected proportion of a
   // category is the model probability integrated over the normal density
   // (midpoint rule on [-8, 8]); every observed proportion lies within 3
   // binomial standard errors of it.
@@ -287,6 +384,23 @@
 };
 
 }  // namespace
+
+TEST(GeneratedData, TheEntryTreatsTheBinaryTypeCodesAlike) {
+  // The same true values (asymptotes 0) under the codes 11, 13 and 14 and under
+  // 12 throughout: the same seed gives the same data.
+  const int32_t codes[2][3] = {{11, 13, 14}, {12, 12, 12}};
+  std::vector<int32_t> data[2];
+  for (int k = 0; k < 2; ++k) {
+    Entry e;
+    for (int i = 1; i <= 3; ++i) irttruepar.JTTYPE(i) = codes[k][i - 1];
+    irttruepar.TPATMX(3, 5) = 1.0;  // the slope of a Rasch item
+    int32_t first = LTRUE;
+    double seed = 4567.0;
+    EXPECT_EQ(e.run(first, seed, 50, false), 0);
+    data[k] = e.IY;
+  }
+  EXPECT_EQ(data[0], data[1]);
+}
 
 TEST(GeneratedData, SameSeedSameDataAndTheStreamContinues) {
   std::string file[2];
